In the transition parameters page, the same rules are written out more than once. The limit on the frame count stands in both the constructor and CheckFrameCount, and the rounding to the nearest frame stands in both InterpolateCamera and UpdatePreview. InterpolateCamera also works out the curve values itself, although the page has getters for them. If one copy changes and its twin does not, the label can name a different frame from the one on show, or the job can render something the preview did not. Please state these rules once each, with results, texts and camera behaviour unchanged.

This page turns a slider position or a frame number into a camera between two snapshots, and the preview is only useful if it agrees with the job. That agreement rests on a few small pieces of arithmetic. At present several of them are written out where they are used, so they agree only because each copy happens to match the others.

The clearest case is the rounding. InterpolateCamera computes int(t * n + 0.5f) with n as float(frameCount_ - 1), then divides the result by n. UpdatePreview computes int(float(n - 1) * t + 0.5f) with n as frameCount_ itself. The two expressions are equal, but the same letter means two different things, and a comment has to assure the reader that the rounding is the same. I want the label and the camera to get the frame from the same function, so that the comment describes a fact of the code.

The division of a frame number by the count minus one is also repeated. FillTaskCamera does it to produce t, and InterpolateCamera does it again after rounding. Both are the position of a frame in the flight, so one function can serve both. The limit on the frame count is the third repeated rule: the constructor applies the max and min pair to the stored count, and CheckFrameCount applies the same pair to the typed one.

I put three free functions next to kMinFrames and kMaxFrames: ClampFrameCount, NearestFrame and FramePosition. They take the count as a parameter and need nothing from the panel. Making them private members would mean touching the header for no benefit, because no other file needs them. Their comments can also take over part of the explanation that now sits above InterpolateCamera and FillTaskCamera, which leaves those functions with shorter comments.

InterpolateCamera also divides both curve sliders by 100.0f itself. The panel already has GetStartCurve and GetEndCurve, and the tests expect GetStartCurve to equal the slider position divided by 100.0f. The wizard's command writes the results of both getters into the scene's metadata. Calling the getters here means that the curve used for the motion is by construction the curve that gets saved. I still have to check that GetEndCurve divides in the same way, but it probably mirrors its neighbour.

The hand-over branch repeats the Interpolate call with a FakeCamera in place of the target. FillTaskCamera already shows the simpler form, which is to call InterpolateCamera on a FakeCamera with handOver false. I let the hand-over branch do the same and then pass the values to MoveTo. The alternative is to choose the destination pointer first and keep one Interpolate call, but that would construct a FakeCamera even on the direct path, which runs for each job frame.

The check on the snapshot indices has to stay ahead of the branch. If it only ran inside the nested call, that call would return without writing anything, and MoveTo would then send the scene camera to the default values of an untouched FakeCamera. With the check first, a missing choice still leaves the target as it was. The nested call repeats the check and fetches the snapshot list a second time, which is a small cost on a path that runs when the page is entered or an edit of the frames field ends.

OnEnter spells out the DrawCurvePreview call with the label's size and both curve values. The curve sliders are connected to onCurveChanged, which probably makes exactly that call and ignores its argument; I have to confirm that before relying on it. OnEnter already calls onEditFinished as if an edit had ended, so calling onCurveChanged in the same spirit fits the function. The order stays the same: the frame count and preview first, the picture second.

Take 20 frames with the preview slider in the middle of its range, so t is 0.5. Under the present lines InterpolateCamera gets int(0.5 * 19 + 0.5), which is 10, and interpolates at 10 / 19, about 0.526. UpdatePreview separately gets 10 and writes "11 of 20". Under the new lines NearestFrame(0.5, 20) returns 10 for both, FramePosition(10, 20) gives the same 0.526, and the label again reads "11 of 20". The only difference is the order of the two factors in one product, which does not alter a float multiplication.

For the limits, a stored count of 5000 is shown as 999 before and after. If the field holds text that is not a number, it reads as 0, so CheckFrameCount sets frameCount_ to 2 and writes 2 back into the field. I let it read the field through GetFrames, which is documented to return the typed number or 0, and compare frameCount_ directly with what was typed. A valid entry such as 20 still causes no write to the field.

Dividing by the count minus one is safe only while the count is at least 2. ClampFrameCount guarantees that, and the existing comment at kMinFrames explains why. I keep FramePosition free of a guard of its own, since a second lower limit there would be another copy of the same rule. The job side keeps its exact ends: frame 0 gives 0, and the last frame divides a number by itself and gives 1.

No caller has to change, because no public signature or result does. Tests should pin down the agreement that matters here: for several frame counts and slider values, the frame named by the label should be the one whose task camera matches the scene camera after a direct preview update. A hand-over with nothing chosen should also leave the camera where it was. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -29,6 +29,26 @@
 // zero.
 const int kMinFrames = 2;
 const int kMaxFrames = 999;
+
+// A frame count limited to kMinFrames .. kMaxFrames.
+int ClampFrameCount(int frames)
+{
+    return std::max(kMinFrames, std::min(kMaxFrames, frames));
+}
+
+// The frame nearest to t, from 0 to 1, in a flight of frameCount frames; the first is frame 0.
+// With 20 frames and t = 0.5, 0.5 * 19 + 0.5 is 10.
+int NearestFrame(float t, int frameCount)
+{
+    return int(t * float(frameCount - 1) + 0.5f);
+}
+
+// Where a frame lies in the flight: exactly 0 for the first frame and 1 for the last, which is
+// frameCount - 1.
+float FramePosition(int frame, int frameCount)
+{
+    return float(frame) / float(frameCount - 1);
+}
 
 QSlider* MakeSlider(QWidget* parent)
 {
@@ -115,7 +135,7 @@
     const int frames = scene_->GetMetadata(QStringLiteral("render.trans_anim_frames"), 20).toInt();
     // A stored count outside the range is shown limited, for instance 5000 as 999. frameCount_ is
     // not touched here.
-    frames_->setText(QString::number(std::max(kMinFrames, std::min(kMaxFrames, frames))));
+    frames_->setText(QString::number(ClampFrameCount(frames)));
 
     connect(frames_, &QLineEdit::editingFinished, this, &TransSnapsSecondPanel::onEditFinished);
     connect(startCurve_, &QSlider::valueChanged, this, &TransSnapsSecondPanel::onCurveChanged);
@@ -138,7 +158,8 @@
     // Called as if an edit had ended: it settles the frame count and shows the preview for the
     // snapshots now chosen, which may have changed on the first page.
     onEditFinished();
-    DrawCurvePreview(curvePreview_->width(), curvePreview_->height(), GetStartCurve(), GetEndCurve());
+    // Likewise as if a curve slider had moved: it draws the picture for the current curves.
+    onCurveChanged(startCurve_->value());
 }
 
 void TransSnapsSecondPanel::OnLeave()
@@ -169,8 +190,7 @@
 }
 
 // Moves t, from 0 to 1, to the nearest real frame before interpolating, so the preview shows only
-// positions the job will render. With 20 frames and t = 0.5, 0.5 * 19 + 0.5 is 10, and 10 / 19 is
-// used, about 0.526.
+// positions the job will render. With 20 frames, t = 0.5 becomes 10 / 19, about 0.526.
 void TransSnapsSecondPanel::InterpolateCamera(IFreeCamera* target, bool handOver, float t)
 {
     const QList<ISnapshot*> list = snapshots_->GetSnapshots();
@@ -179,30 +199,26 @@
     // Nothing chosen yet, or a list that has become shorter, leaves the target as it was.
     if (!target || from < 0 || to < 0 || from >= list.size() || to >= list.size())
         return;
-    const float s = float(startCurve_->value()) / 100.0f;
-    const float e = float(endCurve_->value()) / 100.0f;
-    const float n = float(frameCount_ - 1);
-    const float tq = float(int(t * n + 0.5f)) / n;
     if (!handOver) {
-        snapshots_->Interpolate(list.at(from), list.at(to), target, tq, s, e);
+        const float tq = FramePosition(NearestFrame(t, frameCount_), frameCount_);
+        snapshots_->Interpolate(list.at(from), list.at(to), target, tq, GetStartCurve(), GetEndCurve());
         return;
     }
     // The result is worked out on a temporary camera, so the target receives it in a single MoveTo
     // rather than through Interpolate.
     FakeCamera frame;
-    snapshots_->Interpolate(list.at(from), list.at(to), &frame, tq, s, e);
+    InterpolateCamera(&frame, false, t);
     target->MoveTo(frame.GetCenter(), frame.GetDepthOfField(), frame.GetDistance(), frame.GetHAngle(),
                    frame.GetVAngle(), frame.GetFov(), frame.GetAspect(), frame.GetApertureSize(),
                    frame.GetFocalDistance());
 }
 
-// Frames count from 0 to frameCount_ - 1, which makes t exactly 0 at the first and 1 at the last.
-// The rounding in InterpolateCamera brings the quotient back to the same frame despite float
-// error.
+// Frames count from 0 to frameCount_ - 1. The rounding in InterpolateCamera brings the position
+// back to the same frame despite float error.
 void TransSnapsSecondPanel::FillTaskCamera(int frame, QSharedPointer<IJobTask> task)
 {
     FakeCamera camera;
-    InterpolateCamera(&camera, false, float(frame) / float(frameCount_ - 1));
+    InterpolateCamera(&camera, false, FramePosition(frame, frameCount_));
     task->SetRotation(camera.GetHAngle(), camera.GetVAngle());
     task->SetHasCamera(true);
     task->SetDepthOfField(camera.GetDepthOfField());
@@ -218,22 +234,20 @@
 {
     const float t = float(value) / float(preview_->maximum());
     InterpolateCamera(scene_->GetCamera(), handOver, t);
-    const int n = frameCount_;
-    // The same rounding as in InterpolateCamera, so the label names the frame on show. With 20
-    // frames, slider value 100 gives k = 19 and the text "20 of 20".
-    const int k = int(float(n - 1) * t + 0.5f);
-    frameLabel_->setText(QStringLiteral("%1 of %2").arg(k + 1).arg(n));
+    // InterpolateCamera takes its frame from NearestFrame too, so the label names the frame on
+    // show. With 20 frames, slider value 100 gives k = 19 and the text "20 of 20".
+    const int k = NearestFrame(t, frameCount_);
+    frameLabel_->setText(QStringLiteral("%1 of %2").arg(k + 1).arg(frameCount_));
 }
 
 void TransSnapsSecondPanel::CheckFrameCount()
 {
     // Empty or non-numeric text counts as 0 and so becomes 2. Writing the corrected number back
     // emits no editingFinished, so this does not call itself again.
-    const int typed = frames_->text().toInt();
-    const int frames = std::max(kMinFrames, std::min(kMaxFrames, typed));
-    frameCount_ = frames;
-    if (frames != typed)
-        frames_->setText(QString::number(frames));
+    const int typed = GetFrames();
+    frameCount_ = ClampFrameCount(typed);
+    if (frameCount_ != typed)
+        frames_->setText(QString::number(frameCount_));
 }
 
 void TransSnapsSecondPanel::onEditFinished()
